Complete message reflection in CWnd. WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM count as reflectable, yet a parent without a handler never passes them to the control, so a control class cannot answer them itself. They should reach the child whose non-zero id is in wParam, and its answer should replace the default handling. When the parent's routing reflects a message, the control should get the parameters the routing was called with, not the ones noted earlier. A notification handler in the control should always have somewhere to write its result, even when ReflectLastMsg is called without one.

Reflection lets a control class answer the messages its parent receives about it. The header of the class library lists WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM among the messages that go back to the control when the parent has no handler of its own, and the message map header offers ON_WM_MEASUREITEM_REFLECT for exactly that. The code here keeps only half of that promise.

The two helpers contradict each other. isReflectable returns true for those three messages, but reflectSource returns nullptr for them, with the remark that they go by id and are left to the controls that use them. In OnWndMsg the reflection branch is entered, child is null, and the function returns FALSE. A control class with a measure entry is therefore never asked by this route, and nothing indicates why.

Take a parent that receives WM_MEASUREITEM with wParam 1005, where child 1005 has a permanent object and an ON_WM_MEASUREITEM_REFLECT entry. Under the present lines the source is nullptr, OnWndMsg returns FALSE and the item keeps whatever size the default handling gives it. With the new lines the source is ::GetDlgItem(m_hWnd, 1005), the child's MeasureItem fills in the structure behind lParam, and OnWndMsg returns TRUE with the result 1 that this entry sets.

I look the control up through wParam and not through a field of the structure. In the Win32 layout all three messages carry the control id there, and that is the layout the message map header asks senders to use. It also means one rule serves all three, without a cast to three different structures. WM_DRAWITEM keeps its present rule, since its structure names the window directly and a handle is more exact than an id.

Id 0 needs care. Win32 uses a wParam of 0 in WM_MEASUREITEM for a menu, so a child that happens to have id 0 must not receive a menu's measurement. I treat 0 as no control for all three messages, and they go on to the default procedure as they do now. If two children share an id, GetDlgItem returns the first in creation order; that is the usual limit of addressing by id, and I accept it.

The second weakness is which parameters the control sees. OnWndMsg, OnCommand and OnNotify are all given the message, but they reflect through ReflectLastMsg, which reads state().lastSent. The two agree as long as nobody changes anything on the way. They differ when a derived WindowProc rewrites a parameter before calling the base, or when code calls OnCommand directly while some other message is being handled.

For example, suppose an override receives WM_HSCROLL with wParam 5 and passes on wParam 4, with the scroll bar control's handle in lParam. Today the reflection branch finds the control from the lParam it was given, but ReflectLastMsg then hands over the noted wParam of 5. With the new lines the control gets 4, the value the routing was called with. Similarly, calling OnCommand from a mouse handler currently reflects the mouse message, which ReflectChildNotify refuses, so the control's own command entry is skipped. Afterwards the control receives WM_COMMAND.

I considered writing the given parameters into lastSent before reflecting, so that ReflectLastMsg could stay the only path. I decided against it, because Default reads the same noted message, and changing it would alter what base handlers repeat in cases that have nothing to do with reflection. A small helper, reflectTo, takes the message explicitly and calls OnChildNotify on the permanent object. ReflectLastMsg becomes a thin caller of it with the noted message, so its meaning for handlers that call it stays the same.

The third point is in ReflectChildNotify. For WM_NOTIFY it places pResult in the AFX_NOTIFY as it comes, and ReflectLastMsg has a default of nullptr for that argument. The command branch checks pResult before writing, but here it is the control's handler that writes through the pointer, and handlers of this kind normally do so without a test. I supply a local LRESULT when the caller gave none. The caller has said it does not want the answer, so discarding it is right, and the handler needs no special case.

These faults share a cause: what is known about a reflected message is spread over several tests. The colour range is checked in isReflectable, in OnWndMsg and in ReflectChildNotify, and the owner-draw messages appear in two switches that disagree. I would rather have one classification than correct a single return value. reflectKind names what a message is, reflectSource turns the kind into a window, and OnWndMsg and ReflectChildNotify branch on the same kind. A switch over an enum class also lets the compiler warn when a new kind is not treated somewhere.

WM_COMMAND and WM_NOTIFY join the classification, but they keep their own path through OnCommand and OnNotify, because each still has to fall back to OnCmdMsg on the parent. OnWndMsg keeps returning 1 for a handled command, and it still leaves a notification without a header or a sender to the default procedure; that test now asks reflectSource for the sender. Both branches return before the general reflection at the end, so neither message is offered to the control twice.

Order matters for existing parents. The map entries still run first, so a parent that handles WM_MEASUREITEM and returns TRUE keeps it, and the control is not asked. The check that the child is not m_hWnd also stays. A control without a permanent object makes reflectTo return FALSE, and the message then goes on to the default handling. The visible difference is for controls that already have a reflected entry for one of the three messages: the entry starts to run, and the default procedure is then not called for a message it handles. I still have to check whether any control in the program has such an entry alongside a workaround of its own.

The packed code for OnCmdMsg is unchanged. The low word holds the notification code and the high word WM_REFLECT_BASE plus the message, so a code of -2 still becomes 0xFFFE in the low word. I put that expression in reflectedCode, since the command and notification branches differ only in the code and the message. The colour branch still passes a pointer to a local AFX_CTLCOLOR, which is valid because the call returns before the local goes away.

Tests should pin down the cases that change. A child with a measure entry should be called once when its parent has no handler, not at all when the parent takes the message, and not at all when wParam is 0 and the child's id is 0. A compare entry should have its result returned from SendMessage. A parent whose WindowProc rewrites a scroll position should let the control see the rewritten value. Finally, a parent that calls ReflectLastMsg without a result during WM_NOTIFY should be able to reach a handler that writes *pResult.

@@ -4,6 +4,8 @@
  * calls WindowProc, which tries the message map through OnWndMsg and falls back to the window's
  * previous procedure or the system default. ReflectLastMsg and Default take no message of their
  * own: they reuse the noted one, so they mean something only while a message is being handled.
+ * A message about a control that its parent does not handle is reflected: the control's own object
+ * gets it, with the parameters the parent's routing was called with.
  * Creation relies on a hook that attaches the object while CreateWindowEx is still running. The
  * modal loops and the pump share one path: pre-translate first, then translate and dispatch.
  */
@@ -128,35 +130,72 @@
     w->SubclassWindow(hwnd);
 }
 
-// WM_COMMAND and WM_NOTIFY are absent because OnCommand and OnNotify reflect them on their own
-// path.
-bool isReflectable(UINT message)
+// What a message tells a parent about one of its controls. The kind settles where the message names
+// the control and in which form the control gets it back.
+enum class ReflectKind {
+    None,      // not about a control
+    Command,   // WM_COMMAND: lParam is the control's window, null for menus and accelerators
+    Notify,    // WM_NOTIFY: the header behind lParam names the window
+    CtlColor,  // WM_CTLCOLOR*: lParam is the control's window, wParam the device context
+    DrawItem,  // WM_DRAWITEM: the structure behind lParam names the window
+    ItemById,  // the other owner-draw messages: wParam is the control's id
+    Control,   // keys and scrolling: lParam is the control's window
+};
+
+// The one place that knows which messages are reflected. OnCommand and OnNotify reflect the first
+// two on their own path; OnWndMsg does it for the others.
+ReflectKind reflectKind(UINT message)
 {
     switch (message) {
-    case WM_DRAWITEM: case WM_MEASUREITEM: case WM_COMPAREITEM: case WM_DELETEITEM:
-    case WM_VKEYTOITEM: case WM_CHARTOITEM: case WM_HSCROLL: case WM_VSCROLL:
-        return true;
-    default:
-        return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
-    }
-}
-
-// The control a reflectable message came from.
-HWND reflectSource(UINT message, WPARAM wParam, LPARAM lParam)
-{
-    switch (message) {
-    case WM_DRAWITEM: return lParam ? reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->hwndItem : nullptr;
+    case WM_COMMAND: return ReflectKind::Command;
+    case WM_NOTIFY: return ReflectKind::Notify;
+    case WM_DRAWITEM: return ReflectKind::DrawItem;
     case WM_MEASUREITEM:
     case WM_COMPAREITEM:
-    case WM_DELETEITEM: return nullptr;  // by id, left to the controls that use them
+    case WM_DELETEITEM: return ReflectKind::ItemById;
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
     case WM_HSCROLL:
+    case WM_VSCROLL: return ReflectKind::Control;
+    default: break;
+    }
+    const bool ctlColor = message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+    return ctlColor ? ReflectKind::CtlColor : ReflectKind::None;
+}
+
+// The control a message of this kind came from, null when it names none.
+HWND reflectSource(HWND parent, ReflectKind kind, WPARAM wParam, LPARAM lParam)
+{
+    switch (kind) {
+    case ReflectKind::Notify: return lParam ? reinterpret_cast<NMHDR*>(lParam)->hwndFrom : nullptr;
+    case ReflectKind::DrawItem: return lParam ? reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->hwndItem : nullptr;
+    case ReflectKind::ItemById: {
+        // An id of 0 stands for a menu, which has no window to ask.
+        const int id = static_cast<int>(wParam);
+        return id ? ::GetDlgItem(parent, id) : nullptr;
+    }
+    case ReflectKind::Command:
+    case ReflectKind::CtlColor:
     // lParam is null for a window's own scroll bar, as opposed to a scroll bar control, and
     // OnWndMsg then reflects nothing.
-    case WM_VSCROLL: return reinterpret_cast<HWND>(lParam);
-    default: return reinterpret_cast<HWND>(lParam);  // WM_CTLCOLOR*
-    }
+    case ReflectKind::Control: return reinterpret_cast<HWND>(lParam);
+    case ReflectKind::None: break;
+    }
+    return nullptr;
+}
+
+// Offers a parent's message to the object of the control it is about. FALSE when the control has no
+// permanent object or the object declines; the parent then goes on with its own handling.
+BOOL reflectTo(HWND control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    CWnd* child = CWnd::FromHandlePermanent(control);
+    return child ? child->OnChildNotify(message, wParam, lParam, pResult) : FALSE;
+}
+
+// The nCode under which OnCmdMsg finds the reflected entry of a command or notification.
+int reflectedCode(WORD code, UINT message)
+{
+    return static_cast<int>(MAKELONG(code, static_cast<WORD>(WM_REFLECT_BASE + message)));
 }
 
 }  // namespace
@@ -461,22 +500,22 @@
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     LRESULT result = 0;
-    if (message == WM_COMMAND) {
+    const ReflectKind kind = reflectKind(message);
+    if (kind == ReflectKind::Command) {
         if (!OnCommand(wParam, lParam)) return FALSE;
         if (pResult) *pResult = 1;
         return TRUE;
     }
-    if (message == WM_NOTIFY) {
-        const auto* hdr = reinterpret_cast<NMHDR*>(lParam);
+    if (kind == ReflectKind::Notify) {
         // A notification without a header or a sender cannot be routed and is left to the default
         // procedure.
-        if (!hdr || !hdr->hwndFrom || !OnNotify(wParam, lParam, &result)) return FALSE;
+        if (!reflectSource(m_hWnd, kind, wParam, lParam) || !OnNotify(wParam, lParam, &result)) return FALSE;
         if (pResult) *pResult = result;
         return TRUE;
     }
     UINT key = message;
     int ctlColor = 0;
-    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
+    if (kind == ReflectKind::CtlColor) {
         // All the colour messages share one map key, and the handler learns the control type from
         // nCode: WM_CTLCOLORSTATIC (0x138) less WM_CTLCOLORMSGBOX (0x132) gives 6.
         key = WM_CTLCOLOR;
@@ -504,10 +543,12 @@
         if (pResult) *pResult = 0;
         return TRUE;
     }
-    if (isReflectable(message)) {
-        const HWND child = reflectSource(message, wParam, lParam);
-        // The comparison with m_hWnd keeps a window from reflecting a message to itself.
-        if (child && child != m_hWnd && ReflectLastMsg(child, &result)) {
+    if (kind != ReflectKind::None) {
+        const HWND child = reflectSource(m_hWnd, kind, wParam, lParam);
+        // The comparison with m_hWnd keeps a window from reflecting a message to itself. The control
+        // gets the parameters given here, as the default procedure does, and not the noted ones: an
+        // override of WindowProc may have changed them on the way.
+        if (child && child != m_hWnd && reflectTo(child, message, wParam, lParam, &result)) {
             if (pResult) *pResult = result;
             return TRUE;
         }
@@ -523,15 +564,17 @@
     if (!hWndCtrl) {
         nCode = 0;  // menus and accelerators are both plain commands
     } else {
-        if (ReflectLastMsg(hWndCtrl)) return TRUE;
+        // Built from the arguments, so a direct call made while another message is being handled
+        // still reaches the control as a command.
+        if (reflectTo(hWndCtrl, WM_COMMAND, wParam, lParam, nullptr)) return TRUE;
     }
     return OnCmdMsg(nID, nCode, nullptr, nullptr);
 }
 
-BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult)
+BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     auto* hdr = reinterpret_cast<NMHDR*>(lParam);
-    if (ReflectLastMsg(hdr->hwndFrom, pResult)) return TRUE;
+    if (reflectTo(hdr->hwndFrom, WM_NOTIFY, wParam, lParam, pResult)) return TRUE;
     AFX_NOTIFY notify{pResult, hdr};
     // Notification codes are often negative, and only their low word is kept: NM_CLICK (-2)
     // becomes 0xFFFE, packed with WM_NOTIFY (0x4E) as 0x004EFFFE. OnCmdMsg compares low words, so
@@ -544,10 +587,8 @@
 // parent goes on with its own handling.
 BOOL CWnd::ReflectLastMsg(HWND hWndChild, LRESULT* pResult)
 {
-    CWnd* child = FromHandlePermanent(hWndChild);
-    if (!child) return FALSE;
     const MSG& m = state().lastSent;
-    return child->OnChildNotify(m.message, m.wParam, m.lParam, pResult);
+    return reflectTo(hWndChild, m.message, m.wParam, m.lParam, pResult);
 }
 
 // The override point for a control that wants reflected messages before its message map sees them.
@@ -562,23 +603,33 @@
 // GetMessageMap is virtual.
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    if (message == WM_COMMAND) {
-        const int nCode = HIWORD(wParam);
-        if (!CWnd::OnCmdMsg(0, static_cast<int>(MAKELONG(static_cast<WORD>(nCode), WM_REFLECT_BASE + WM_COMMAND)), nullptr, nullptr)) return FALSE;
+    switch (reflectKind(message)) {
+    case ReflectKind::Command:
+        if (!CWnd::OnCmdMsg(0, reflectedCode(HIWORD(wParam), message), nullptr, nullptr)) return FALSE;
         if (pResult) *pResult = 1;
         return TRUE;
-    }
-    if (message == WM_NOTIFY) {
+    case ReflectKind::Notify: {
         auto* hdr = reinterpret_cast<NMHDR*>(lParam);
-        AFX_NOTIFY notify{pResult, hdr};
-        return CWnd::OnCmdMsg(0, static_cast<int>(MAKELONG(static_cast<WORD>(hdr->code), WM_REFLECT_BASE + WM_NOTIFY)), &notify, nullptr);
-    }
-    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
+        // Handlers write their answer without asking whether anyone wants it, and ReflectLastMsg
+        // may be called without a place for it.
+        LRESULT unread = 0;
+        AFX_NOTIFY notify{pResult ? pResult : &unread, hdr};
+        return CWnd::OnCmdMsg(0, reflectedCode(static_cast<WORD>(hdr->code), message), &notify, nullptr);
+    }
+    case ReflectKind::CtlColor: {
         // The handler gets a pointer to this local, valid only for the length of the call.
         AFX_CTLCOLOR ctl{reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam), message - WM_CTLCOLORMSGBOX};
         return CWnd::OnWndMsg(WM_REFLECT_BASE + WM_CTLCOLOR, 0, reinterpret_cast<LPARAM>(&ctl), pResult);
     }
-    if (isReflectable(message)) return CWnd::OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, pResult);
+    case ReflectKind::DrawItem:
+    case ReflectKind::ItemById:
+    case ReflectKind::Control:
+        // The structures behind lParam are passed on as they are, so what the control writes into
+        // them reaches the sender.
+        return CWnd::OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, pResult);
+    case ReflectKind::None:
+        break;
+    }
     return FALSE;
 }
 
